The LangList lock test never checks that another thread can take the list once it has been unlocked. It also leaves the list locked when an assertion ends it early. The test should cover the release too, and leave no lock held when it stops partway.

The test takes the list with lock(), looks at first(), lets a second thread try for 10 ms and expects that try to fail. Then it calls unlock() and ends, so nothing observes the effect of unlock(). A LangList whose unlock() did nothing would still leave `taken` false and meet each expectation, although every later reader in another thread would be shut out.

The cleanup has a fault as well. ASSERT_NE returns from the test body when it fails, and the only unlock() comes after it. If first() gave null, the list would be destroyed with its std::timed_mutex still owned, which is undefined behaviour and could hide the real failure behind a crash or a hang. Similarly, if the second thread did get the lock, it would exit while still owning the mutex, and the test would then unlock and destroy it in that state.

I let a std::unique_lock adopt the lock right after ASSERT_TRUE has confirmed it. Adoption fits because LangList::lock() reports success through its return value, which unique_lock would discard if it did the locking itself. Replacing ASSERT_NE with an expectation would avoid the early return, but the next line dereferences first(), so the assertion has to stay fatal. The guard is declared after the list, so it is destroyed first, and after an explicit held.unlock() its destructor does nothing more. It needs the mutex header, which I include directly.

The try from a second thread becomes a local lambda that takes the timeout, and a successful try unlocks on the thread that made it. While the list is held, a 10 ms try must still return false. After the release, a try with up to 10 seconds must return true. That limit is generous so that a loaded machine does not cause a false failure, and a working lock should be taken almost at once. With the do-nothing unlock(), the second try returns false and the test fails, where today it has nothing to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace kivo::daemon {
@@ -44,15 +45,24 @@
   LangList list;
   list.add("ja");
   ASSERT_TRUE(list.lock());
+  // Adopted, so that a failed assertion below still releases the list.
+  std::unique_lock<LangList> held(list, std::adopt_lock);
   ASSERT_NE(list.first(), nullptr);
   EXPECT_EQ(list.first()->code, "ja");
-  bool taken = true;
-  // The try has to come from a second thread, since this one holds the lock. `taken` starts true,
-  // so only a lock() that gave up after 10 ms passes.
-  std::thread other([&] { taken = list.lock(std::chrono::milliseconds(10)); });
-  other.join();
-  EXPECT_FALSE(taken);
-  list.unlock();
+  // The try has to come from a second thread, since this one holds the lock at first. A try that
+  // succeeds gives the lock back on the thread that took it.
+  const auto takenByOther = [&list](std::chrono::milliseconds timeout) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = list.lock(timeout);
+      if (taken) list.unlock();
+    });
+    other.join();
+    return taken;
+  };
+  EXPECT_FALSE(takenByOther(std::chrono::milliseconds(10)));
+  held.unlock();
+  EXPECT_TRUE(takenByOther(std::chrono::seconds(10)));
 }
 
 TEST(LangListTest, CodesAndPaths) {
